The key mashing test plays one fixed run: the same seed, 4000 steps, and a board check every 250 steps. To try other key sequences, a longer run or closer checks, someone has to change the source and rebuild. When a board check fails during the mashing, the test does not say which step or key it had reached.

Let MASH_SEED, MASH_STEPS and MASH_CHECK_EVERY in the environment set these three numbers, with today's values as defaults. Warn about a value that is not a whole number above zero. A failed round should print its settings and the last key sent, so that it can be replayed and narrowed down.

The mashing loop builds `std::mt19937 random(20261215)` and runs `n` from 0 to 3999. Each step draws a key, an auto-repeat flag and a target widget, then sends the key press. All three numbers that shape the run are literals: the seed, the 4000 steps and the 250 in `n % 250 == 0`. A run therefore exercises the same key sequence every time, which suits a regular test but is little use for finding new trouble.

The second weakness shows when a check fails. `checkBoardSound` compares cells and piece bounds, and the loop returns once `QTest::currentTestFailed()` is true. The failure message then comes from the compare inside the helper, so it names a cell value or a condition but not the step. The target is chosen inside the `sendEvent` call itself, so nothing keeps hold of which widget received the key.

Environment variables are the natural way to pass these settings. `QTEST_MAIN` style programs parse their own command line, and an extra argument there would probably be rejected or taken for a test function name. More data rows with other seeds would lengthen every ordinary run and would still leave the choice in the source. Qt already offers `qEnvironmentVariableIntValue` with an `ok` flag, so one small helper, `mashSetting`, can serve all three settings.

A setting that is silently ignored would be worse than none, because the person would believe that another sequence had been played. So `mashSetting` returns the standard value quietly only when the variable is unset or empty. For anything else that is not a whole number above zero, it warns with the variable's name and the value used instead. Zero steps would make the loop check nothing, and a check interval of zero would be a division by zero in the modulo, so the lower limit is needed for those two. A seed of zero would be harmless, but one rule for all three is easier to remember.

For the report I prefer an object whose destructor prints over a message next to the early return. The loop is probably not the only place where the round can fail, since a final check after it would be usual, and a destructor covers every ordinary way out of the function. `MashRound` is declared after the window fixture, so it is destroyed first and the target widget is still alive when its class name is read. It stays silent when the round has passed or when no key has been sent yet. A crash would skip the destructor, and in that case the seed is still known from the environment or the default.

The order of the random draws must not change, or the default run would quietly become a different one. Today the key is drawn first, then the auto-repeat flag, and the target last, as an argument of `sendEvent`. Moving the target into a local variable just before the call keeps it third, because constructing the `QKeyEvent` draws nothing. With no variables set, the seed is 20261215, the loop has 4000 steps and the checks fall on the same values of `n` as before.

Take a failure first noticed at `n` equal to 1500. Under the present lines, the output gives only the failed comparison, and the cause may lie anywhere in the steps after 1250. Under the new lines, a warning follows that contains `MASH_SEED=20261215 MASH_STEPS=4000 MASH_CHECK_EVERY=250`, step 1500, and the key and widget class of that step. Running again with `MASH_CHECK_EVERY=1` sends the same keys but checks after each step, so the report names the first step after which the board is unsound. That step may include a call to `ontick` as well as the key, because the loop also drives the drop cycle on every fifth step.

Two more inputs show how values are handled. `MASH_SEED=7` seeds the generator with 7, where the present lines would pay no attention to it. `MASH_SEED=abc` prints that `MASH_SEED` is not a whole number above zero and that 20261215 is used.

I considered simply checking the board at every step by default, which would make the interval setting unnecessary. That asks more of the program than the test does today, and it multiplies the comparisons by 250. Leaving the default at 250 and offering the finer interval for an investigation is the more careful choice.

The existing checks stay as they are, but they do not pin down which keys the default run sends. The key name comes from `QMetaEnum` for `Qt::Key`, which needs one more include and prints readable names such as `Key_Left`. The comment at the top of the file should describe the three variables, since that is where someone looks before running the test by hand. The remaining thing to try by hand is a deliberately broken comparison, to see that the report appears once per failed round.

@@ -1,11 +1,16 @@
 // Ending games: Exit and the close box release the board, and no key or command that comes
 // later, nor any amount of key mashing in any state, can harm the program.
+//
+// The environment can change the key mashing: MASH_SEED picks another sequence of keys,
+// MASH_STEPS its length, and MASH_CHECK_EVERY the number of steps from one check of the board
+// to the next. A round that fails prints all three, ready to be set for the next run.
 
 #include "ImageControl.h"
 #include "Udiamonds.h"
 #include "WindowFixture.h"
 
 #include <QFrame>
+#include <QMetaEnum>
 #include <QStatusBar>
 #include <QtTest>
 #include <array>
@@ -25,6 +30,53 @@
     QVERIFY(board.piece->row >= 0 && board.piece->row + 2 <= board.bottom);
     QCOMPARE(board.score % TDispGroup::rowScore, 0);
 }
+
+// A setting of the key mashing from the environment: a whole number above zero. It is `standard`
+// when the variable is unset or empty and, after a warning, when it holds anything else.
+int mashSetting(const char* variable, int standard) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("%s is not a whole number above zero; %d is used", variable, standard);
+    return standard;
+}
+
+// The settings of one round of key mashing and the last key it sent. When the round has failed,
+// its end prints them, so that the same keys can be sent again.
+class MashRound {
+public:
+    MashRound() = default;
+    ~MashRound() {
+        if (!QTest::currentTestFailed() || !target_)
+            return;
+        qWarning("MASH_SEED=%d MASH_STEPS=%d MASH_CHECK_EVERY=%d failed by step %d, after %s%s to %s", seed,
+                 steps, checkEvery, step_, QMetaEnum::fromType<Qt::Key>().valueToKey(key_),
+                 autoRepeat_ ? " (auto-repeat)" : "", target_->metaObject()->className());
+    }
+    MashRound(const MashRound&) = delete;
+    MashRound& operator=(const MashRound&) = delete;
+
+    // Notes the key that step `step` is about to send.
+    void sending(int step, Qt::Key key, bool autoRepeat, const QWidget* target) {
+        step_ = step;
+        key_ = key;
+        autoRepeat_ = autoRepeat;
+        target_ = target;
+    }
+
+    const int seed = mashSetting("MASH_SEED", 20261215);
+    const int steps = mashSetting("MASH_STEPS", 4000);
+    const int checkEvery = mashSetting("MASH_CHECK_EVERY", 250);
+
+private:
+    int step_ = 0;
+    Qt::Key key_ = Qt::Key_unknown;
+    bool autoRepeat_ = false;
+    const QWidget* target_ = nullptr; // null until the first key
+};
 
 } // namespace
 
@@ -80,16 +132,19 @@
                               Qt::Key_F1,     Qt::Key_Shift, Qt::Key_Alt,    Qt::Key_Home, Qt::Key_unknown};
     const std::array<QWidget*, 4> targets{&w.form(), &w->Image1(), w->findChild<QFrame*>("Panel1"),
                                           w->findChild<QStatusBar*>("StatusBar1")};
-    std::mt19937 random(20261215);
-    for (int n = 0; n < 4000; ++n) {
+    MashRound mash;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(mash.seed));
+    for (int n = 0; n < mash.steps; ++n) {
         const Qt::Key key = keys[random() % keys.size()];
         const bool autoRepeat = random() % 3 == 0;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(targets[random() % targets.size()], &press);
+        QWidget* const target = targets[random() % targets.size()];
+        mash.sending(n, key, autoRepeat, target);
+        QApplication::sendEvent(target, &press);
         // Time passes between keys: drive the drop cycle by hand while the game runs.
         if (n % 5 == 0 && w->board && w.board().getrunning())
             w.board().ontick();
-        if (w->board && n % 250 == 0) {
+        if (w->board && n % mash.checkEvery == 0) {
             checkBoardSound(w.board());
             if (QTest::currentTestFailed())
                 return;
